While the left mouse button is held, the world window can stop updating. Holding Select Cell on a cell that is already selected freezes the pulse of its outline, and the Geneology links stop pulsing in the same way when the touch changes nothing. A key that moves the camera during the hold may not show its effect either. The picture should keep pulsing at its usual pace and follow events while the button is down. The touch must still act on every frame, and the waits between frames that do rest should stay as they are.

The program draws from its idle function, and `redrawWanted` decides whether the next frame calls `display()`. Besides the first frame and a movement of the wheel, there are two routes to a redraw. One is a change of the world, which reaches `redrawOnChange`. The other is the end of a rest, after which `idle` sets the flag if events ended the wait or if `picturePulses()` is true. The second route exists only when `runFrame` returns something other than 0.

`runFrame` returns 0 whenever `touchHeld` is true, because a touch has to act on every frame. In that case `idle` does nothing at all after the frame: it neither looks for events nor considers the pulse. If the touch changes the world, `redrawOnChange` covers for this. With Select Cell held on one cell, though, the watchers are told only when another cell is selected, so probably nothing sets the flag after the first selection. The outline then stays at the brightness it had in the last drawn frame.

Events have the same gap. GLUT delivers key presses between two idle calls, and `+` and `-` move the camera even while the button is down. During ordinary rests `waitForEvents` returns true and the frame is drawn again, but a frame with no rest never asks. Unless the key handler posts a redisplay itself, which still has to be checked, the moved camera stays undrawn until something else causes a redraw.

The simplest remedy would be to let `idle` set `redrawWanted` to true whenever the rest is 0 and the picture pulses. That would redraw on every pass of a loop that does not rest, far more often than the pulse needs, and it would slow the touch down. Returning a short rest while the button is held is no better, since `runFrame` promises 0 there and a touch must not wait. So I keep the return value and pace the drawing by the clock. `runFrame` notes the time in `lastDrawTime` just before `display()`, and a pulsing picture is due again once `pulseFrameMilliseconds` have passed since then. Taking the time before the drawing means that a slow buffer swap counts towards the beat.

For events I can use `waitForEvents(0)`. Its contract replaces only negative timeouts and those above `longestRest`, so 0 is a plain look that returns at once. A pending `redrawWanted` is tested first, which keeps a redraw already asked for and saves the look. An event that arrives between this look and GLUT's own event processing can still be missed, but that gap is very short compared with a frame, and the present code has no look at all in this case.

Take a selected cell, the button held still on it, and a last drawing at 10.000 s. At 10.040 s `runFrame` returns 0. Under the present lines `idle` skips its only assignment, `redrawWanted` stays false, and the next frame does not draw, however much time passes. Under the new lines the drawing is 40 ms old, which is at least 33, so the next frame draws. At 10.020 s the age is only 20 ms, so with no event waiting the flag stays false and the touch acts again without a drawing in between.

The clock can also go backwards. Installing another millisecond source makes the next start record a new origin, and the 32-bit counter wraps in the end. The age is then negative, and without care the pulse would wait until the clock caught up with the old time. I treat a negative age as due, so one drawing sets `lastDrawTime` right again. When `rest` is not 0, the expression in `idle` stays the same, so resting frames behave as before.

A test can install its own millisecond source, select a cell, set `touchHeld` and call `idle` as the clock advances. It should pin down that no pulse redraw comes after 20 ms, that one comes after 40 ms, and that `runFrame` still returns 0 throughout. With the button up, a pulsing picture should still be drawn after every rest. The event case needs a real display, because `waitForEvents` returns false without one.

@@ -24,9 +24,12 @@
 constexpr int pulseFrameMilliseconds = 33;
 constexpr float millisecondsPerSecond = 1000.0f;
 
-// Starts true so the first frame draws; idle sets it after each rest, and redrawOnChange sets it
-// after each world change.
+// Starts true so the first frame draws; idle sets it after each frame, rested or not, and
+// redrawOnChange sets it after each world change.
 bool redrawWanted = true;
+
+// Program-clock time at which runFrame last drew; pulse frames without a rest are counted from it.
+float lastDrawTime = 0.0f;
 
 // True while the picture changes with no event to announce it; a rest then never exceeds one pulse
 // frame.
@@ -34,6 +37,24 @@
 {
     return selectedCell(world, view.selectedIndex) || view.outerRenderMode == geneologyMode ||
            view.innerRenderMode == geneologyMode;
+}
+
+// True when the picture pulses and was last drawn at least one pulse frame ago. Example: drawn at
+// 10.000 s, it is not due at 10.020 s and is due at 10.040 s.
+bool pulseFrameDue()
+{
+    if (!picturePulses()) return false;
+    const float age = elapsedSeconds() - lastDrawTime;
+    // A clock that started anew or wrapped reads less than the last drawing's time: draw, which
+    // sets that time right.
+    return age < 0.0f || age * millisecondsPerSecond >= static_cast<float>(pulseFrameMilliseconds);
+}
+
+// Whether the next frame draws after one that allowed no rest: a redraw is pending already, events
+// have arrived (looked for without waiting), or the pulse is due.
+bool redrawDueWithoutRest()
+{
+    return redrawWanted || waitForEvents(0) || pulseFrameDue();
 }
 
 // The sooner of two waits in milliseconds, -1 standing for none.
@@ -63,6 +84,8 @@
 {
     if (redrawWanted) {
         redrawWanted = false;
+        // Taken before the drawing, so that the time a slow drawing takes counts towards the pulse.
+        lastDrawTime = elapsedSeconds();
         display();
     }
     if (topologyChoice != world.topology) changeTopology(topologyChoice);
@@ -76,7 +99,7 @@
     deliverBackwardTabs();
     const int plots = showPlotsWhenDue();
     // No rest while a redraw is pending or the left button is held, so a touch keeps acting every
-    // frame.
+    // frame; idle then keeps the picture up to date without waiting.
     if (redrawWanted || touchHeld) return 0;
     const int step = soonest(millisecondsToNextStep(), plots);
     if (!picturePulses()) return step;
@@ -88,9 +111,13 @@
 void idle()
 {
     const int rest = runFrame();
-    // A rest of 0 skips the wait; otherwise the frame is drawn again if events ended the wait or
-    // the picture pulses.
-    if (rest != 0) redrawWanted = waitForEvents(rest) || picturePulses();
+    // After a rest the frame is drawn again if events ended the wait or the picture pulses. A rest
+    // of 0 skips the wait, and the pulse is then paced by the clock instead, or it would be drawn
+    // in every frame of a held touch.
+    if (rest == 0)
+        redrawWanted = redrawDueWithoutRest();
+    else
+        redrawWanted = waitForEvents(rest) || picturePulses();
 }
 
 void redrawOnChange(WorldChange) { redrawWanted = true; }
